Several canvas view tests spell out the same set-up by hand. They work out the middle of a canvas as the view shows it, ask for the menu of a press near the visible corner, place a second canvas on the desk, and fill a canvas set one insert at a time. These steps bury what each test is about, and a slip in one copy would be easy to miss. Please have the affected tests state these steps briefly and in the same way, with every existing check, its expected value and its message kept.

The tests for drawing, right-press menus, selection by a press and the scripted press all need the middle of a canvas in view space. Each one calls viewRectForDeskRect on the canvas's bounds, keeps the result as shown, and builds a Point from shown.midX() and shown.midY(). In APressSelectsTheCanvasUnderIt that Point is written out three times: for pointAt, for the queued mouse-up and for the mouse-down. If one of the three drifted, the pointer and the events would disagree, and a reader has to compare the expressions to be sure that they don't.

Other steps are repeated too. The expression view->menuForEvent(pressAt(inVisible(Point{3, 3}))) stands in three tests, but only one of them explains why a point 3 in from the corner is a good choice. Two tests create a canvas with canvasWithDesk, set its position and add it to the desk. Two tests declare a DLDesk::CanvasSet and insert into it, only to pass it on in a single call.

None of this is wrong today, so I want a pure tidy-up of the tests. Each repeated step gets one definition with a name that says what it means, and the tests keep their assertions. I don't want to merge any tests, because each one checks a different behaviour and its name says which.

The middle of a canvas becomes a free function, middleInView, which takes the view and the canvas. A method on CanvasViewTest would be the obvious alternative, but AScriptedPressIsOneUndoStep needs the same point and runs on CanvasHarnessTest, which is a different fixture. The harness would be another home, but that would widen the work to a shared header for a few lines of arithmetic. A free function in the unnamed namespace serves both fixtures, and its two parameters show everything that the result depends on.

As an example, suppose the view shows a canvas at origin (100, 50) with a size of 200 × 100. At present shown.midX() is 200 and shown.midY() is 100, so the press goes to (200, 100). With middleInView the same two calls run on the same rect and the press goes to (200, 100) again. The selection test then holds that value in middle and uses it for the pointer, the release and the press, so the three can't differ.

The result is only good for the zoom and scroll position at the moment of the call, and that is the one trap in giving the step a short name. The calls therefore have to stay after zoomToFitDesk, where the present code computes shown as well. In the selection test the second canvas must also be on the desk before the fit, so the order remains add, fit, then ask for the middle. I put the dependence on the moment of the call into the function's comment.

The corner menu only needs the CanvasViewTest fixture, because it builds on pressAt, which is defined there. I make it a method, cornerMenu, and move the explanation of the spot to it: the fit centres the desk, so the corner is taken to lie beside the canvases, and the menu is asked for directly and never pops up. The control desk test asks at the same spot without a fit in the lines just before it, so the comment ties the claim about lying beside the canvases to zoomToFitDesk. The method returns whatever menuForEvent returns through auto, so the tests can still check it as a condition and dereference it as they do now.

Adding a positioned canvas becomes addCanvasAt, also on that fixture. The harness already has an addCanvas that takes a Rect, and the tests on the other fixtures use it, but it sets a size as well. The two tests in question rely on the size that canvasWithDesk gives, and I would have to check what else addCanvas does before swapping it in. Keeping the same three calls in the same order avoids that question.

One ordering detail does move in APressSelectsTheCanvasUnderIt. Today the canvas is created first and desk->bounds() is read afterwards for its position, whereas with addCanvasAt the argument is evaluated before the canvas exists. That makes no difference, because the desk's bounds are the union of the canvases on it, or its locked bounds, and the new canvas only joins the desk through addCanvas. With desk bounds from (0, 0) to (100, 100), the new canvas lands at (120, 0) either way.

For the sets, canvasSetOf takes a braced list and inserts its members in order. The alignment test then selects canvasSetOf({firstCanvas(), second}), and the cache test deletes canvasSetOf({firstCanvas()}). Both setSelectedCanvases and deleteCanvases on the desk take the set by const reference, so passing a temporary is fine. I build the set through insert, as the tests do now, because I don't want to assume that DLObjectSet has a constructor that takes a list.

The drawing test needs a little care, because the point goes through the pixelAt lambda, which converts view coordinates into widget coordinates. middleInView returns a view point with y up, which is what pixelAt expects, so the lambda and the comment about image rows stay valid. The expected red of QColor(255, 0, 0) is unchanged.

No new test is called for, since the existing checks already exercise every helper. A wrong middle would probably miss the red pixel or select no canvas, and a wrong corner would probably lose the "Add New Canvas" item. An incomplete set would probably fail the check for "alignCanvases:" or the count of one remaining cache. What I have to verify is that these tests pass with their expectations exactly as they are written now.

@@ -42,7 +42,35 @@
     {
         return mouseAt(type, point);
     }
+    // The menu of a right press 3 in from the visible corner, asked for directly, so that it never
+    // pops up. After zoomToFitDesk that spot is taken to lie beside the canvases, since the fit
+    // centres the desk.
+    auto cornerMenu() { return view->menuForEvent(pressAt(inVisible(Point{3, 3}))); }
+    // A further canvas on the desk, with its lower left corner at a point of desk space.
+    std::shared_ptr<DLCanvas> addCanvasAt(Point position)
+    {
+        auto canvas = DLCanvas::canvasWithDesk(desk);
+        canvas->setPosition(position);
+        desk->addCanvas(canvas);
+        return canvas;
+    }
 };
+
+// The middle of a canvas in the view's space (y up), at the zoom and scroll position of the call.
+Point middleInView(const DLCanvasView& view, const DLCanvas& canvas)
+{
+    const Rect shown = view.viewRectForDeskRect(canvas.bounds());
+    return Point{shown.midX(), shown.midY()};
+}
+
+// The canvases as the set that the desk's selection and deletion take.
+DLDesk::CanvasSet canvasSetOf(std::initializer_list<std::shared_ptr<DLCanvas>> canvases)
+{
+    DLDesk::CanvasSet set;
+    for (const auto& canvas : canvases)
+        set.insert(canvas);
+    return set;
+}
 
 TEST_F(CanvasViewTest, ZoomToFitCentresTheDeskAtAPowerOfTwo)
 {
@@ -110,12 +138,11 @@
     firstCanvas()->setBackgroundColor(platform::Color::colorWithSRGBRed(1, 0, 0));
     view->zoomToFitDesk();
     const QImage image = view->renderedImage(1);
-    const Rect shown = view->viewRectForDeskRect(firstCanvas()->bounds());
     // View points have y up and may be scrolled, while image rows count down from the top, so each
     // point goes through the widget's coordinates. Rendering at scale 1 keeps one pixel per widget
     // point.
     auto pixelAt = [&](Point p) { return QColor(image.pixel(view->widgetPointForPoint(p).toPoint())); };
-    EXPECT_EQ(pixelAt(Point{shown.midX(), shown.midY()}), QColor(255, 0, 0));
+    EXPECT_EQ(pixelAt(middleInView(*view, *firstCanvas())), QColor(255, 0, 0));
     // From here to the end of the test this colour hides the fixture's desk member of the same
     // name.
     const QColor desk = pixelAt(inVisible(Point{5, 5}));
@@ -139,9 +166,7 @@
 TEST_F(CanvasViewTest, RightPressOnEmptySpaceOffersNewCanvasesThatAddOne)
 {
     view->zoomToFitDesk();
-    // The fit centres the desk, so a point 3 in from the visible corner is taken to lie beside the
-    // canvas. The menu is asked for directly and never pops up.
-    const auto menu = view->menuForEvent(pressAt(inVisible(Point{3, 3})));
+    const auto menu = cornerMenu();
     ASSERT_TRUE(menu);
     const auto add = menu->itemWithTitle(QStringLiteral("Add New Canvas"));
     ASSERT_TRUE(add && add->submenu());
@@ -162,19 +187,13 @@
 TEST_F(CanvasViewTest, RightPressMenusDependOnWhatIsUnderThePointer)
 {
     view->zoomToFitDesk();
-    const Rect shown = view->viewRectForDeskRect(firstCanvas()->bounds());
-    EXPECT_FALSE(view->menuForEvent(pressAt(Point{shown.midX(), shown.midY()}))) << "over a canvas";
+    EXPECT_FALSE(view->menuForEvent(pressAt(middleInView(*view, *firstCanvas())))) << "over a canvas";
     // Several selected canvases: the alignment menu, wherever the press is.
-    auto second = DLCanvas::canvasWithDesk(desk);
-    second->setPosition(Point{400, 0});
-    desk->addCanvas(second);
-    DLDesk::CanvasSet both;
-    both.insert(firstCanvas());
-    both.insert(second);
-    desk->setSelectedCanvases(both);
+    const auto second = addCanvasAt(Point{400, 0});
+    desk->setSelectedCanvases(canvasSetOf({firstCanvas(), second}));
     // The same spot offers new canvases when fewer are selected, so the selection takes precedence
     // over what lies under the pointer.
-    const auto align = view->menuForEvent(pressAt(inVisible(Point{3, 3})));
+    const auto align = cornerMenu();
     ASSERT_TRUE(align);
     EXPECT_GT(align->numberOfItems(), 0);
     EXPECT_EQ(align->itemAtIndex(0)->actionName(), QStringLiteral("alignCanvases:"));
@@ -195,7 +214,7 @@
     item.setCanvasHeight(50);
     view->addNewCanvas(item);
     EXPECT_EQ(control->canvases().size(), before);
-    EXPECT_FALSE(view->menuForEvent(pressAt(inVisible(Point{3, 3}))));
+    EXPECT_FALSE(cornerMenu());
 }
 
 TEST_F(CanvasViewTest, DeletingCanvasesAsksAndKeepsAtLeastOne)
@@ -233,22 +252,20 @@
 
 TEST_F(CanvasViewTest, APressSelectsTheCanvasUnderIt)
 {
-    auto second = DLCanvas::canvasWithDesk(desk);
     // Placed 20 points right of everything on the desk, so the two canvases can't overlap and the
     // press has one possible target. The fit comes afterwards to bring both into view.
-    second->setPosition(Point{desk->bounds().maxX() + 20, desk->bounds().minY()});
-    desk->addCanvas(second);
-    view->zoomToFitDesk();
-    const Rect shown = view->viewRectForDeskRect(second->bounds());
+    const auto second = addCanvasAt(Point{desk->bounds().maxX() + 20, desk->bounds().minY()});
+    view->zoomToFitDesk();
+    const Point middle = middleInView(*view, *second);
     // The view reads the pointer live rather than from the event, so it has to be in place before
     // mouseDown.
-    pointAt(Point{shown.midX(), shown.midY()});
+    pointAt(middle);
     // The press reaches a rubber band, which follows the mouse to the release.
     platform::ui::EventScript release;
     // The release must be queued before the press, since mouseDown runs the tracking loop itself
     // and returns only once the loop has its mouse-up.
-    release.append(pressAt(Point{shown.midX(), shown.midY()}, platform::ui::EventType::LeftMouseUp));
-    auto press = pressAt(Point{shown.midX(), shown.midY()}, platform::ui::EventType::LeftMouseDown);
+    release.append(pressAt(middle, platform::ui::EventType::LeftMouseUp));
+    auto press = pressAt(middle, platform::ui::EventType::LeftMouseDown);
     view->mouseDown(press);
     EXPECT_EQ(view->mouseDownCount(), 1);
     EXPECT_EQ(desk->singleSelectedCanvas(), second);
@@ -294,11 +311,9 @@
     ASSERT_EQ(view->canvasRegionManagers().size(), 2u);
     // Compares addresses: a cache that was rebuilt for the same canvas would fail here.
     EXPECT_EQ(cacheOf(firstCanvas()), first) << "an existing cache stays";
-    DLDesk::CanvasSet gone;
-    gone.insert(firstCanvas());
     // After this canvas and its cache go, `first` may dangle, so later checks look caches up by
     // canvas.
-    desk->deleteCanvases(gone);
+    desk->deleteCanvases(canvasSetOf({firstCanvas()}));
     view->adaptToNewCanvases();
     ASSERT_EQ(view->canvasRegionManagers().size(), 1u);
     EXPECT_TRUE(cacheOf(second));
@@ -357,8 +372,7 @@
     // undone.
     document->undoManager().removeAllActions();
 
-    const Rect shown = view->viewRectForDeskRect(second->bounds());
-    const Point middle{shown.midX(), shown.midY()};
+    const Point middle = middleInView(*view, *second);
     // Drags one point aside and back before the release. The whole gesture runs in one user event
     // scope, which closes the undo group, so no endAutomaticGrouping is needed before the undo.
     pressDragRelease({middle, Point{middle.x + 1, middle.y}, middle});
